Reading a theme, preparing the start record and saving a picture each spell out the same run of values by hand: coefficients, drift weights, scale, step, hue angles, iteration limit and centre. A value added or renamed has to be matched in three places, and a missed line compiles and silently loses that value. Saving also builds a complete colouring just to learn two hue angles. Please state the correspondence between record and picture once for these conversions, and let saving set up only the wheel. Loaded pictures, start records and saved records must come out exactly as they do today.

Three functions here convert between a `State` and a `catalog::ThemeRecord`. `StartRecord` and `Record` go from the picture to the record, and `Loaded` goes the other way. Each one assigns `Coef`, `CoefStep`, `Scale`, `Step`, the two angles, `MaxIter`, `CentreX` and `CentreY` in its own hand-written run, so nine correspondences are written three times.

The weakness is that nothing ties these runs together. If `Loaded` lacks a line, the value keeps what `StartState` gave it, because `s` begins as the start state. If `Record` lacks a line, the record keeps the default of its member, and that default goes to the catalogue. Both mistakes compile, and the result still looks like a plausible picture, so the mistake is easy to overlook.

The names make this worse, because the two types do not agree on them. The record says `StartAngle` and `EndAngle` where the state says `HueStart` and `HueEnd`. That renaming is repeated in `StartRecord` and `Loaded`, while `Record` takes the angles from somewhere else altogether. A reader has to compare three lists to find out which differences are intended.

I want the nine pairs written down once, in a form that serves both directions. A small function template, `ForEachShared`, takes a record, a state and a callable, and hands the callable each pair with the record's value first. `CopyToRecord` and `CopyToState` are thin wrappers that fix the direction of the assignment. Constness comes from the deduced types: the source is a const reference in both wrappers, so an assignment in the wrong direction does not compile.

One alternative is a pair of `std::tie` lists, one for each type, assigned to each other. It is shorter, but it keeps two lists whose order has to match, and `CentreX` and `CentreY` are both floats, so a swap would pass the compiler. Naming both members in one call puts the correspondence on one line, where a wrong pairing is easy to see. A table of member pointers would have to cope with arrays, floats and an int, which is more machinery than nine calls deserve.

The colouring mode and the switches stay out of the shared list on purpose. The record carries the mode in the sign of `SignedFactor`, and the three conversions do not treat that sign alike. `StartRecord` stores the start factor without `SignFactor`, `Record` applies `SignFactor`, and `Loaded` reads it through `UsesPalette` and `FactorMagnitude`. `Loaded` also takes `Reverse`, `Square` and `FullRange` only for a palette theme. Forcing these into a plain copy would either change results or hide the rules, so those lines remain explicit in each function.

Two shared values need more than a copy when loading. `MaxIter` goes through `TMainForm::KeptIterationLimit`, and `Step` goes through `StepAsShown`. I let `CopyToState` bring over the raw values and have `Loaded` overwrite both afterwards, still reading them from the record `r`. For a moment `s` holds an unlimited `MaxIter` and an unrounded `Step`, but nothing in `Loaded` reads either one before it is replaced. The comment on `CopyToState` says that this is left to the caller.

Take a record with `MaxIter` 2000, `CentreX` 0.25 and `CentreY` -0.5. Today `Loaded` assigns the limited value directly, and since the window keeps the limit within 5 to 999, the state ends with 999 and the centre at 0.25 and -0.5. In the new form `CopyToState` first puts 2000 and the two centre values into the state, and the next assignment replaces 2000 with 999. The finished `State` is the same.

`Record` has a second oddity. It constructs a `Colouring` with `realColors` 0 only to read the wheel's two angles, and the comment there admits that the palette is not wanted. The 0 counts only when `FullRange` is on, though. `Build` passes `s.FullRange ? realColors : s.MaxIter` to the wheel, so with `FullRange` off and `MaxIter` 200 a save sets the wheel up for 200 colours, and it fills in the colouring rules and a square remap as well.

The angles still have to come from a wheel. The saved values are meant to be those the handles hold, which may differ slightly from `HueStart` and `HueEnd`, so copying the state's own angles would probably alter the last decimals of a saved theme. I therefore move the sequence of setting `Reverse`, calling `SetUp` and calling `Update` into `SetUpWheel`, which takes the number of colours. `Build` calls it with the same conditional count as now. `Record` calls it on a local `TSpectrum` with 0, and then overwrites the two angles that `CopyToRecord` has just written.

Passing 0 in every save rests on the angles not depending on the colour count. The present code already relies on this for a full-range picture, where the wheel is set up for 0 colours. The wheel's interface also describes `Update` as taking both angles from the handles, and `SetUp` as placing the handles at the two hue angles. For the example with `MaxIter` 200 and `FullRange` off, the count drops from 200 to 0 while the handles get the same two angles, so I expect identical `StartAngle` and `EndAngle`. This is the assumption most worth pinning down in a test.

For the start picture, `StartRecord` still yields a `SignedFactor` of 1, because `start::PaletteFactor` is 1 and that assignment does not change. `Direction`, `Distribution` and `FullRange` stay 0, since `CopyToRecord` does not touch them and the record's defaults are 0. In `Record`, the order in which the members are filled changes a little, but each assignment reads only from `s`, `name` or the wheel, so the order has no effect beyond the angles, which must come after the shared copy.

No signature changes, and the helpers live in an unnamed namespace, so callers such as the theme browser and the video command compile as before. Since `Record` now names `TSpectrum` directly, I include `spectrum/Spectrum.h` here instead of depending on another header to bring it in. The file's opening comment should also say where the shared pairs are kept, because that is the first thing someone needs to know when adding a value to both types.

A test should give every shared member a distinct value, including different `CentreX` and `CentreY`, and check each one after `Loaded` and after `Record`. It should load an iteration limit above the kept range and a step with more than six decimals, to show that the raw copies do not survive. For the angles, it should save the same picture with `FullRange` on and off and expect equal `StartAngle` and `EndAngle`, both also equal to those of a `Colouring` built for that state. The existing comparison of formatted records against the window's own save covers the exact text, and it has to keep passing unchanged.

@@ -2,8 +2,10 @@
  * Converts a picture between its forms: the start state, a theme record read or written by the
  * catalogue, a render job, and the palette and colouring rules for its counts. Loaded starts from
  * StartState, so any value the record does not overwrite keeps its start value, and Record is its
- * counterpart for Save. Colouring keeps its rules pointing at its own wheel's palette, which is
- * why its copy re-points it after copying the wheel.
+ * counterpart for Save. The values a record and a picture hold in the same terms are paired once,
+ * in ForEachShared; StartRecord, Loaded and Record spell out only what is more than a plain copy.
+ * Colouring keeps its rules pointing at its own wheel's palette, which is why its copy re-points
+ * it after copying the wheel.
  */
 #include "themes/PictureState.h"
 
@@ -13,8 +15,49 @@
 #include "app/Main.h"
 #include "app/StartValues.h"
 #include "engine/NumberText.h"
+#include "spectrum/Spectrum.h"
 
 namespace picture {
+
+namespace {
+
+// The values a theme record and a picture hold in the same terms, each pair named once for both
+// directions: `copy` is handed the record's value, then the picture's. The colour factor, the
+// direction and the two switches are not among them: the record encodes those, and each
+// conversion has its own rule for them.
+template <class RecordT, class StateT, class Copy>
+void ForEachShared(RecordT& r, StateT& s, Copy copy) {
+  copy(r.Coef, s.Coef);
+  copy(r.CoefStep, s.CoefStep);
+  copy(r.Scale, s.Scale);
+  copy(r.Step, s.Step);
+  copy(r.StartAngle, s.HueStart);
+  copy(r.EndAngle, s.HueEnd);
+  copy(r.MaxIter, s.MaxIter);
+  copy(r.CentreX, s.CentreX);
+  copy(r.CentreY, s.CentreY);
+}
+
+// Fills the shared values of `r` from the picture; the record's other values stay as they are.
+void CopyToRecord(const State& s, catalog::ThemeRecord& r) {
+  ForEachShared(r, s, [](auto& kept, const auto& shown) { kept = shown; });
+}
+
+// Fills the shared values of `s` just as the record holds them: limiting MaxIter and passing
+// Step through its text are left to the caller.
+void CopyToState(const catalog::ThemeRecord& r, State& s) {
+  ForEachShared(r, s, [](const auto& kept, auto& shown) { shown = kept; });
+}
+
+// Sets a wheel up for the picture as the window does, with a palette of `colours` entries; the
+// wheel's angles and its palette then follow the handles.
+void SetUpWheel(TSpectrum& wheel, const State& s, int colours) {
+  wheel.Reverse = s.Reverse;
+  wheel.SetUp(colours, s.HueStart, s.HueEnd);
+  wheel.Update();
+}
+
+}  // namespace
 
 State StartState() {
   State s;
@@ -41,31 +84,18 @@
   // direction and the two switches at 0.
   const State s = StartState();
   catalog::ThemeRecord r;
-  r.Coef = s.Coef;
-  r.CoefStep = s.CoefStep;
-  r.Scale = s.Scale;
+  CopyToRecord(s, r);
   // The start factor is stored as it stands, without SignFactor, so its sign carries no colouring
   // mode here.
   r.SignedFactor = s.PaletteFactor;
-  r.Step = s.Step;
-  r.StartAngle = s.HueStart;
-  r.EndAngle = s.HueEnd;
-  r.MaxIter = s.MaxIter;
-  r.CentreX = s.CentreX;
-  r.CentreY = s.CentreY;
   return r;
 }
 
 State Loaded(const catalog::ThemeRecord& r) {
   State s = StartState();
-  s.Coef = r.Coef;
-  s.CoefStep = r.CoefStep;
-  s.Scale = r.Scale;
-  s.HueStart = r.StartAngle;
-  s.HueEnd = r.EndAngle;
+  CopyToState(r, s);
+  // The record's own limit may lie outside what the window's field keeps.
   s.MaxIter = TMainForm::KeptIterationLimit(r.MaxIter);
-  s.CentreX = r.CentreX;
-  s.CentreY = r.CentreY;
   s.UsePalette = r.UsesPalette();
   s.PaletteFactor = r.FactorMagnitude();
   // A direct-colour theme leaves Reverse, Square and FullRange at the start state's values,
@@ -89,24 +119,19 @@
 }
 
 catalog::ThemeRecord Record(const State& s, const std::string& name) {
-  // A realColors of 0 is enough: only the wheel's two angles are read from this colouring, not its
-  // palette.
-  const Colouring colouring(s, 0);
   catalog::ThemeRecord r;
   r.Name = name;
-  r.Coef = s.Coef;
-  r.CoefStep = s.CoefStep;
-  r.Scale = s.Scale;
+  CopyToRecord(s, r);
+  // The saved angles are those the wheel's handles hold, not the state's own. A palette of 0
+  // entries is enough: only the two angles are read from this wheel.
+  TSpectrum wheel;
+  SetUpWheel(wheel, s, 0);
+  r.StartAngle = wheel.StartAngle;
+  r.EndAngle = wheel.EndAngle;
   r.SignedFactor = catalog::ThemeRecord::SignFactor(s.PaletteFactor, s.UsePalette);
-  r.Step = s.Step;
-  r.StartAngle = colouring.StartAngle();
-  r.EndAngle = colouring.EndAngle();
   r.Direction = catalog::ThemeRecord::Flag(s.Reverse);
-  r.MaxIter = s.MaxIter;
   r.Distribution = s.Square ? 1 : 0;
   r.FullRange = catalog::ThemeRecord::Flag(s.FullRange);
-  r.CentreX = s.CentreX;
-  r.CentreY = s.CentreY;
   return r;
 }
 
@@ -130,13 +155,9 @@
 }
 
 void Colouring::Build(const State& s, int realColors) {
-  // As the window sets its wheel up: for the iteration limit, or with full range for the main
-  // picture's count; the palette then follows the handles.
-  wheel_.Reverse = s.Reverse;
   // With full range the palette has one entry per count of the main picture, otherwise one per
   // iteration.
-  wheel_.SetUp(s.FullRange ? realColors : s.MaxIter, s.HueStart, s.HueEnd);
-  wheel_.Update();
+  SetUpWheel(wheel_, s, s.FullRange ? realColors : s.MaxIter);
   rules_ = engine::PictureColouring{};
   rules_.usePalette = s.UsePalette;
   rules_.square = s.Square;
